When the window state text is refused because of a bad position, size or user size, the reason recites a general rule and leaves the reader to find the fault. For an x or y that is too large, the rule does not even mention the limit that was broken. The reason should name the first field that is refused. It should also say whether that field is missing, or what it must be and what it is instead. This lets someone repair or understand a damaged file. Which texts are accepted must not change.

FromText checks x, y, w and h in one condition with four WholeIn calls, and it checks userSize in another condition with is_object and two SizeIn calls. Both helpers return only a bool, so by the time a reason is written, the knowledge of which check failed is gone. Each branch can therefore offer only one fixed sentence for all its failures, and that lost detail is the cause of the problem.

The sentence for the four numbers is also incomplete. It says that x, y, w and h must be whole numbers and that the sides run from 64 to 16384. However, x and y are checked against -kMaxOffset and kMaxOffset, which is 100000 in either direction, and the sentence never mentions that. The sentence for userSize misleads in a smaller way: it says userSize must hold landscape and portrait, while SizeIn returns true when either of them is absent.

Take a text with x at 200000, y at 0, w at 700 and h at 1200. Today WholeIn finds x, sees that it is an integer, finds it above 100000 and returns false. The reason then reads "x, y, w and h must be whole numbers, the sides from 64 to 16384". Every one of the four values satisfies that sentence, so the reader learns nothing. With the new lines the reason becomes "x must be a whole number from -100000 to 100000, but is 200000".

The helpers are the right place to write the reason, because they are the only code that knows which test failed. Checking the fields a second time in FromText, only to build a message, would duplicate every range and could disagree with the real check later. I therefore give WholeIn and SizeIn a std::string& why, and FromText passes its err string and copies it to the caller's why when that pointer is set. Inside the helpers the reference is always valid, so the null check stays in FromText, where it already is.

A whole number within a range is needed both for the four required fields and for the two elements of a user size. Today SizeIn repeats that test with its own is_number_integer calls and comparisons. I move the test into WholeFrom, which takes a value that has already been found, a name for the message, the range, the output and the reason. WholeIn then only has to find the key and report "is missing" when it is absent. The range in the message is built from lo and hi, so the text cannot fall behind if kMinSide or kMaxSide changes.

The message also has to show the offending value, and here the type matters. A number is short, so Shown prints it with Json::Dump. A string, array or object could be of any length, and pasting it into a reason that probably ends up in a log line would be unpleasant. For those values Shown gives only the type name from nlohmann-json, so a w written as a quoted "700" is reported as being of type string. That is also the useful fact in this case, because the digits themselves look fine.

I print the JSON value rather than the converted long long on purpose. An unsigned number beyond the range of long long, such as 18446744073709551615, becomes -1 in get<long long>(), and a message built from the converted number would name a value that the file does not contain. Json::Dump prints what was parsed. For x or y that particular number passes the range check as -1 today, and it still does. Which states are accepted is a separate question, and I leave it alone.

For userSize there are several distinct failures. If it is not an object, the reason says so and gives its type. If one size is not an array, or is an array whose length is not 2, the reason names the size, such as userSize.landscape, and gives the type or the length. If only one side is wrong, the reason names the width or the height. A landscape of [1280, 20] gives today's general sentence about landscape and portrait. With the new lines it gives "the height in userSize.landscape must be a whole number from 64 to 16384, but is 20".

The outputs need some care. WholeIn leaves out untouched on failure, and WholeFrom keeps that property because it assigns only after the range check succeeds. SizeIn must not store half a size, so it fills a local WindowSize and assigns it to out only once both sides have passed. The comparison still happens while the number is a long long, so a w of 5000000000 is refused as before, and the comment explaining this moves along with the check.

Only the first fault is reported. The conditions are joined with || and stop at the first failure, in the order x, y, w, h and then landscape before portrait. Collecting every fault would mean evaluating all the checks and joining the messages, which is more machinery than a small state file deserves. Someone who repairs one field and still has another bad one gets the next reason on the next attempt.

The set of accepted texts stays the same, because each new check is the old condition split into its parts. A missing userSize still takes the branch for files written before that key existed. The program calls WindowState::Load at startup when a state file is configured, and that call gets the same states as before. The signatures in the header do not change either, since WholeIn and SizeIn belong to this file's anonymous namespace. What does change for a caller is the wording of the reason, so any test that compares the two old sentences literally would have to be checked.

Tests should pin down the field name and the limits rather than only a false result. Useful cases are x at 200000, a missing h, w as a string, a w of 700.5, a userSize that is an array, a landscape with three elements, and a portrait with one side below 64. A side of exactly 64 or 16384 should still be accepted, and so should a userSize holding only one orientation. One refused case with a null why is also worth having, because the reason is now built whether or not the caller asks for it.

@@ -1,8 +1,8 @@
 /*
  * Turns the window's remembered state into JSON text and back, and keeps that text in a file. Load
- * passes the file's text to FromText, which accepts a state whole or not at all, and Save writes
- * what ToText makes. Writer and reader share key names and ranges, so a change to one needs the
- * same change in the other.
+ * passes the file's text to FromText, which accepts a state whole or not at all and names the first
+ * field it refuses, and Save writes what ToText makes. Writer and reader share key names and ranges,
+ * so a change to one needs the same change in the other.
  */
 #include "platform/render/WindowState.h"
 
@@ -20,27 +20,58 @@
 // Applied in both directions: a display left of or above the main one has negative coordinates.
 constexpr int kMaxOffset = 100000;
 
-bool WholeIn(const OrderedJson& o, const char* key, int lo, int hi, int& out) {
-    auto it = o.find(key);
-    if (it == o.end() || !it->is_number_integer()) return false;
-    const auto v = it->get<long long>();
-    // Checked while still a long long, so 5000000000 is refused instead of being cut down to some
-    // other int. On failure out keeps its value.
-    if (v < lo || v > hi) return false;
-    out = static_cast<int>(v);
-    return true;
+// A refused value as a reason shows it: a number by its value, anything else by its type alone, since
+// a string or an array could be of any length.
+std::string Shown(const OrderedJson& value) {
+    if (value.is_number()) return Json::Dump(value);
+    return std::string("of type ") + value.type_name();
 }
 
-// One size of "userSize": absent is fine, present it must be [w, h] with sides in range.
-bool SizeIn(const OrderedJson& sizes, const char* key, std::optional<WindowSize>& out) {
+// Takes value as a whole number from lo to hi. On failure out keeps its value, and why says what the
+// field called name must be and what it is.
+bool WholeFrom(const OrderedJson& value, const std::string& name, int lo, int hi, int& out,
+               std::string& why) {
+    if (value.is_number_integer()) {
+        // Checked while still a long long, so 5000000000 is refused instead of being cut down to some
+        // other int.
+        const auto v = value.get<long long>();
+        if (v >= lo && v <= hi) {
+            out = static_cast<int>(v);
+            return true;
+        }
+    }
+    why = name + " must be a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) +
+          ", but is " + Shown(value);
+    return false;
+}
+
+// A field that must be there, as a whole number from lo to hi.
+bool WholeIn(const OrderedJson& o, const char* key, int lo, int hi, int& out, std::string& why) {
+    auto it = o.find(key);
+    if (it == o.end()) {
+        why = std::string(key) + " is missing";
+        return false;
+    }
+    return WholeFrom(*it, key, lo, hi, out, why);
+}
+
+// One size of "userSize": absent is fine, present it must be [w, h] with sides in range. On failure out
+// keeps its value and why names the size, with the side if only a side is wrong.
+bool SizeIn(const OrderedJson& sizes, const char* key, std::optional<WindowSize>& out, std::string& why) {
     auto it = sizes.find(key);
     if (it == sizes.end()) return true;
     const OrderedJson& a = *it;
-    if (!a.is_array() || a.size() != 2 || !a[0].is_number_integer() || !a[1].is_number_integer())
+    const std::string name = std::string("userSize.") + key;
+    if (!a.is_array() || a.size() != 2) {
+        why = name + " must be [w, h], but " +
+              (a.is_array() ? "its length is " + std::to_string(a.size()) : "is " + Shown(a));
         return false;
-    const auto w = a[0].get<long long>(), h = a[1].get<long long>();
-    if (w < kMinSide || w > kMaxSide || h < kMinSide || h > kMaxSide) return false;
-    out = WindowSize{static_cast<int>(w), static_cast<int>(h)};
+    }
+    WindowSize size;
+    if (!WholeFrom(a[0], "the width in " + name, kMinSide, kMaxSide, size.w, why) ||
+        !WholeFrom(a[1], "the height in " + name, kMinSide, kMaxSide, size.h, why))
+        return false;
+    out = size;
     return true;
 }
 }  // namespace
@@ -74,9 +105,11 @@
         return std::nullopt;
     }
     WindowState s;
-    if (!WholeIn(*o, "x", -kMaxOffset, kMaxOffset, s.x) || !WholeIn(*o, "y", -kMaxOffset, kMaxOffset, s.y) ||
-        !WholeIn(*o, "w", kMinSide, kMaxSide, s.w) || !WholeIn(*o, "h", kMinSide, kMaxSide, s.h)) {
-        if (why) *why = "x, y, w and h must be whole numbers, the sides from 64 to 16384";
+    if (!WholeIn(*o, "x", -kMaxOffset, kMaxOffset, s.x, err) ||
+        !WholeIn(*o, "y", -kMaxOffset, kMaxOffset, s.y, err) ||
+        !WholeIn(*o, "w", kMinSide, kMaxSide, s.w, err) ||
+        !WholeIn(*o, "h", kMinSide, kMaxSide, s.h, err)) {
+        if (why) *why = err;
         return std::nullopt;
     }
     s.fullscreen = Json::Get(*o, "fullscreen", false);
@@ -86,9 +119,12 @@
         // Written before the sizes per orientation were kept: the window opened at w x h whenever the
         // screen had that shape, as it does now for a size the user chose.
         (s.w > s.h ? s.landscape : s.portrait) = WindowSize{s.w, s.h};
-    } else if (!sizes->is_object() || !SizeIn(*sizes, "landscape", s.landscape) ||
-               !SizeIn(*sizes, "portrait", s.portrait)) {
-        if (why) *why = "userSize must hold landscape and portrait as [w, h], the sides from 64 to 16384";
+    } else if (!sizes->is_object()) {
+        if (why) *why = "userSize must be an object, but is " + Shown(*sizes);
+        return std::nullopt;
+    } else if (!SizeIn(*sizes, "landscape", s.landscape, err) ||
+               !SizeIn(*sizes, "portrait", s.portrait, err)) {
+        if (why) *why = err;
         return std::nullopt;
     }
     return s;
